While the list of mounted volumes is changing, a refresh of the Monitor page can run before the page is rebuilt. The Volumes panel then shows one volume's free space, fill bar and mount point under another volume's name. Each row should show figures only for the volume it names, and keep its last ones if that volume is no longer in the reading. Also, a volume that does not answer, or that reports no capacity, gets an empty bar, which looks like a measured 0% used. Such a volume should show no bar, because people decide from this panel where there is room.

The volume loop in refresh() pairs rows and readings by position alone. Row i takes its bar fraction, figures and tooltip from m.volumes[i], for as long as both indices exist. That is right only while the reading lists the same volumes in the same order as the page was built for.

The comment above the loop already concedes that this need not hold: a refresh that was queued earlier can run after the volumes have changed and before the page is rebuilt. The two length checks keep that case from reading past the end of a vector, but they do nothing about the pairing. refresh() is also public and documented to set the figures from the store now, so a direct call in that interval meets the same mismatch.

Take a page built for "/", then a drive A at /media/a, then a drive B at /media/b. A is unplugged, so the next reading holds "/" and B. With the present loop, row 0 is correct. Row 1, which belongs to A, receives the free space of B, its bar and a tooltip that says it is mounted at /media/b. Row 2, which belongs to B, is outside the reading and keeps its older figures.

A wrong figure under a volume's name is worse than a slightly old one, because nothing on the row hints at the error. If the rebuild follows at once, the wrong state is probably on screen only briefly. Still, the method should not depend on how quickly another event arrives in order to be correct.

The fix is to let each row look for its own volume in the reading. shownVolumes_ is the copy that the rows are made from, in the same order, so shownVolumes_[i] says which volume row i stands for. A small helper, readingOf(), takes that volume and returns a pointer to its entry in the new reading, or nullptr when there is none. In the example, row 1 finds nothing and keeps A's last figures, while row 2 finds B at index 1 of the reading and shows B's current figures.

One alternative is to skip the whole volume loop whenever sameVolumes() is false. That is shorter, but it also holds back correct figures for volumes that are still present. It would delay the "Unavailable" text as well, since sameVolumes() compares the available flag. Matching per row avoids both drawbacks and leaves the decision between rebuild and refresh exactly as it is.

The question is then which fields identify a volume. Using the full comparison of sameVolumes() would make a volume that stops answering fail to match itself, so its row would keep figures that are no longer true. The path and the name are enough: the path gives the mount point, and the name catches a different drive mounted in the same place. I put those two into sameMount(), and sameVolumes() adds readOnly and available on top, so its result does not change for any pair of lists.

Two entries with the same path and the same name are conceivable, for example when something is mounted over an existing mount point. A plain search would give both rows the first of the two. readingOf() therefore tries the row's own index first and searches only if that entry is a different volume. In the usual case, where nothing has moved, every row is matched by that first test, and such a pair keeps its present result.

The second fault is in the same rows. The bar is always set to monitor::usage(), which returns 0 for a volume without capacity, and an unavailable volume most likely has none in its reading. The row then draws an empty track beside the text that says the volume does not answer. An empty track is also exactly what a freshly formatted drive looks like, so the bar states a measurement that nobody made.

I add hasShare(), which is true only for a volume that is available and has a total above 0, and hide the bar otherwise. For a volume with available false and total 0, the present code draws a track with fraction 0, and the new code shows just the name and the "Unavailable" text. For a volume of 100 GB with 25 GB free, usage() is 0.75 both before and after, and the bar is visible as it is today. A volume that is really empty but has capacity keeps its empty track, because there 0% is the truth.

A hidden bar takes no space in the row's layout, so the row of such a volume becomes a little lower. I accept that rather than reserving the height, since a blank strip between the name and the text would serve no purpose. When a volume starts or stops answering, sameVolumes() differs anyway, so the page is laid out again in any case.

The figures are now written in two places, once when the row is made and once in refresh(). With the visibility rule added, two copies could easily drift apart. I therefore give VolumeRow a show() that writes the bar, the figures and the tooltip together, and volumesPanel() uses it for the first fill. That call has to come after the bar has been added to the layout, because making a widget visible while it has no parent opens it as a separate window.

Some comments have to change with the behaviour. The comment at the top of the file says that refresh() relies on the fixed order of the cards and rows, and the one in volumesPanel() says that a volume's row is found by its index alone. Neither is accurate for volumes any more. The rows are still made in the order of shownVolumes_, though, and the loop still needs that, because the index is what links a row to the volume it stands for.

A test should build the page with three volumes, assign a reading without the middle one, and call refresh() directly, before the event loop runs. The middle row must keep its own text and tooltip, and the last row must show its new figures. A second case should reverse two volumes and expect each name to keep its own numbers. A third should give a volume with available false and a volume with total 0 and expect no visible bar in either row, next to a normal volume whose bar is visible.

@@ -4,7 +4,9 @@
  * already there. build() notes the volumes it was made for in shownVolumes_, and the store
  * listener compares each new reading with them to choose the way. The cards and rows hold plain
  * pointers into the current page, so build() must drop them before it makes new ones, and
- * refresh() relies on their fixed order.
+ * refresh() relies on the fixed order of the cards. A refresh can meet a reading whose volumes
+ * are no longer those of the page, so the rows of the volumes look for their own volume in it
+ * instead of trusting its order.
  */
 #include "monitor/MonitorWorkspace.h"
 
@@ -120,15 +122,35 @@
     double size_;
 };
 
+// The same volume at the same mount point. The name is compared as well, since another drive can
+// be mounted where the first one was.
+bool sameMount(const corvand::VolumeInfo& x, const corvand::VolumeInfo& y) {
+    return x.path == y.path && x.name == y.name;
+}
+
 // The same volumes, in the same order, with the same names and access: only their figures may differ.
 bool sameVolumes(const std::vector<corvand::VolumeInfo>& a, const std::vector<corvand::VolumeInfo>& b) {
     // With both ends given, lists of different length are unequal too, so a volume that comes or
     // goes is noticed. Sizes are left out on purpose: they change all the time, and each change
     // would rebuild the page.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.path == y.path && x.name == y.name && x.readOnly == y.readOnly && x.available == y.available;
+        return sameMount(x, y) && x.readOnly == y.readOnly && x.available == y.available;
     });
 }
+
+// What `reading` says of the volume `shown`, or null when it is no longer in the list.
+const corvand::VolumeInfo* readingOf(const std::vector<corvand::VolumeInfo>& reading,
+                                     const corvand::VolumeInfo& shown, size_t index) {
+    // Its old place comes first: volumes seldom move, and two entries with the same path and name
+    // then keep their own figures.
+    if (index < reading.size() && sameMount(reading[index], shown)) return &reading[index];
+    const auto found = std::find_if(reading.begin(), reading.end(),
+                                    [&](const corvand::VolumeInfo& v) { return sameMount(v, shown); });
+    return found == reading.end() ? nullptr : &*found;
+}
+
+// Whether there is a used share to draw. Without one an empty bar would read as 0% used.
+bool hasShare(const corvand::VolumeInfo& v) { return v.available && v.total > 0; }
 
 QString volumeFigures(const corvand::VolumeInfo& v) {
     if (!v.available) return QStringLiteral("Unavailable: the volume does not answer");
@@ -203,11 +225,21 @@
 };
 
 // The parts of a volume's entry that change with a reading. The row at index i belongs to the
-// volume at index i of shownVolumes_.
+// volume at index i of shownVolumes_, which need not be at index i of a later reading.
 struct MonitorWorkspace::VolumeRow {
     QWidget* entry = nullptr;
     FillBar* bar = nullptr;
     KitText* figures = nullptr;
+    // `v` must be a reading of this row's own volume. The widgets must be in their layout by now,
+    // as a bar made visible without a parent would open as a window.
+    void show(const corvand::VolumeInfo& v) {
+        const bool share = hasShare(v);
+        bar->setVisible(share);
+        if (share) bar->setFraction(monitor::usage(v));
+        figures->setText(volumeFigures(v));
+        // Names the free space, so it is written again with each reading.
+        entry->setToolTip(volumeTip(v));
+    }
 };
 
 // A place in the process list, not a certain process: each refresh may put another process into
@@ -344,13 +376,11 @@
         row.memory->setText(qs(monitor::memoryBytes(p.memory)));
     }
     // The volumes' figures change with every write to them; the list itself only with mounts.
-    const std::vector<corvand::VolumeInfo>& shown = m.volumes;
-    // Both lengths are checked because a refresh already queued can still run after the volumes
-    // have changed and before the page is rebuilt.
-    for (size_t i = 0; i < volumeRows_.size() && i < shown.size(); ++i) {
-        volumeRows_[i]->bar->setFraction(monitor::usage(shown[i]));
-        volumeRows_[i]->figures->setText(volumeFigures(shown[i]));
-        volumeRows_[i]->entry->setToolTip(volumeTip(shown[i]));
+    // Each row looks for its own volume because a refresh already queued can still run after the
+    // volumes have changed and before the page is rebuilt. A row whose volume is gone keeps its
+    // last figures until then.
+    for (size_t i = 0; i < volumeRows_.size(); ++i) {
+        if (const corvand::VolumeInfo* v = readingOf(m.volumes, shownVolumes_[i], i)) volumeRows_[i]->show(*v);
     }
     const QString dash = QStringLiteral("\u2014");
     // A dash while there is no reading, so that it can't be taken for a measured zero.
@@ -453,8 +483,8 @@
 QWidget* MonitorWorkspace::volumesPanel() {
     auto* content = new QWidget;
     QVBoxLayout* rows = vbox(content, 0);
-    // Goes through the copy that build() took, in its order, because refresh() finds the row of a
-    // volume by its index alone.
+    // Goes through the copy that build() took, in its order, because refresh() takes the volume at
+    // a row's index in that copy as the one the row stands for.
     for (const corvand::VolumeInfo& v : shownVolumes_) {
         auto* entry = new QWidget;
         QVBoxLayout* lines = vbox(entry, 8);
@@ -471,13 +501,13 @@
         accent.setAlphaF(0.65f);
         auto row = std::make_unique<VolumeRow>();
         row->entry = entry;
-        row->bar = new FillBar(env_, monitor::usage(v), accent, 5);
-        row->figures = new KitText(env_, volumeFigures(v), textStyle(11, FontWeight::regular, true));
+        row->bar = new FillBar(env_, 0, accent, 5);
+        row->figures = new KitText(env_, {}, textStyle(11, FontWeight::regular, true));
         lines->addWidget(row->bar);
         lines->addWidget(row->figures);
+        // After the bar has got its parent from the layout, see VolumeRow::show().
+        row->show(v);
         volumeRows_.push_back(std::move(row));
-        // Names the free space, so refresh() writes it again with each reading.
-        entry->setToolTip(volumeTip(v));
         rows->addWidget(entry);
     }
     return new PanelCard(env_, "Volumes", content);
